Building the first page repeats work it does not need. Escaping the boot data goes over the whole text three times and moves everything behind each escaped character. Collecting the page strings looks up each text by key although its record is already at hand. Filling the template shifts text in the same way. The window waits for this page before its first paint, so the work should grow only in proportion to the text, however many characters need escaping. The boot data, the block and the filled page must stay exactly as they are today.

The cost sits in `replace_all`. It edits the string in place, and each call to `text.replace` with a replacement of a different length moves the rest of the string. In `boot_block` a "<" of one byte becomes `\u003c`, which is six bytes, so every "<" pushes everything behind it five bytes along. With many such characters in a long text, the moving grows with the number of matches times the length of the text, not with the length alone.

`boot_block` also calls `replace_all` three times, once for "<" and once for each of the two separators U+2028 and U+2029. Each call searches the complete text again, even when the separators do not occur at all, which is probably the usual case. After that, the opening tag, the text and the closing tag are concatenated, which copies the text once more.

`boot_data` has a smaller version of the same habit. It walks `page_text_table()` and, for each record, calls `page_text(language, record.key)` to find the text. The record it holds already carries its text in every language, in `texts`, so the key lookup finds its way back to the row the loop is standing on. How costly that lookup is depends on `page_text`, which I would have to check, but it is unnecessary in any case.

I want one helper that appends to an output string and reads its input from front to back. It takes a list of replacements, copies the stretch before each match, writes the replacement and goes on behind the match. Nothing already written is moved to make room for a replacement. The output may still reallocate when it outgrows its reserved size, but that cost is amortised over the appended bytes.

The smaller alternative is to keep `replace_all` and have it build a new string instead of editing in place. That cures the shifting, but `boot_block` would still make three passes and three intermediate strings. Since the three escapes are independent of each other, a table of them handled in one pass is hardly more code, and it puts the reason for each escape next to the escape itself.

Another way is to let the serialiser force ASCII, which would escape the separators without any work here. I reject it because it would also escape every other non-ASCII character, so the block would change for most of the page's languages and grow considerably. "<" would still need its own treatment. The call to `dump` therefore keeps its arguments, including the handler that replaces invalid UTF-8 instead of throwing.

To keep the single pass cheap, the helper first collects the first byte of each text it looks for and jumps between candidates with `find_first_of`. For the block, these bytes are "<" and 0xE2. The second one begins many ordinary characters, such as the ellipsis U+2026, which is E2 80 A6. A candidate is therefore only a hint: the helper compares the full `from` text, and on a mismatch it moves on by one byte and leaves the stretch to be copied later.

A short example shows that the result is the same. For the object with key `a` and value `<b>`, `dump` gives `{"a":"<b>"}`, which is 11 bytes. Today the first pass turns this into `{"a":"\u003cb>"}`, 16 bytes, by moving the four bytes `b>"}`, and two more passes then find nothing. With the new helper, `{"a":"` is appended, then `\u003c`, then `b>"}`, directly behind the opening tag. Both ways end with the same block.

The order of replacement could matter in principle, because today the later passes read the output of the earlier ones. It does not matter here: `\u003c`, `\u2028` and `\u2029` are plain ASCII and contain neither "<" nor the byte 0xE2. No pass can therefore create or destroy a match for another, and one pass over the original text gives the same bytes.

`fill_page` can use the same helper with a single replacement, the marker `<!--boot-->`. For the template `a<!--boot-->b` and the block `B`, the present code finds the marker at index 1, replaces its 11 characters and continues behind the inserted text, giving `aBb`. The new code appends `a`, `B` and `b`. In both versions the inserted block is not searched again, so a marker inside the block stays as it is, and several markers in the template are all filled. A template without a marker is copied whole, which matches the existing test for that case.

In `boot_data`, indexing `record.texts` directly needs care with the language. `page_text` reads an index outside 0 to 7 as English, whereas a plain array access would be out of bounds. I therefore settle the column once before the loop, taking 0 for anything outside the range given by `kLanguageCount`. A call with language 1 takes column 1, and a call with -1 or 8 takes column 0. The `lang` member still comes from `language_code`, which has the same English fallback.

The signatures of the three functions stay, so the caller that composes `fill_page`, `boot_block` and `boot_data` for a new window needs no change. The helper needs `<array>` and `<span>`, and `<algorithm>` for `std::find_if`. I also include `<cstddef>`, since `std::size_t` now appears in the helper and in the column. The comment at the top of the file should say that the block and the page are each built in one pass.

A test should pin down the bytes, not the speed. For `boot_block` I would use a text that mixes "<", both separators, an ellipsis and the isolate U+2068, whose bytes E2 81 A8 come close to those of U+2028, with matches at the very start and end of the string and directly next to each other. For `fill_page` I would cover two markers, a "<" right before a marker, and a block that contains the marker. For `boot_data`, comparing each string with `page_text` for all eight languages and for the indices -1 and 8 guards the column choice.

@@ -1,15 +1,20 @@
 /*
  * Builds the first page the window shows. The remembered tab and the view become boot data holding
  * the language code, every page text, the tab and the view; that data is serialised into a JSON
- * script block and written over the template's boot marker. Alongside this it reads the theme from
- * the environment, sizes the window from the monitor, limits navigation to the page's two origins
- * and words the message for a web view that cannot start.
+ * script block and written over the template's boot marker, the block and the page each built in
+ * one pass. Alongside this it reads the theme from the environment, sizes the window from the
+ * monitor, limits navigation to the page's two origins and words the message for a web view that
+ * cannot start.
  */
 #include "tray/page/boot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "support/text.hpp"
@@ -18,10 +23,53 @@
 namespace wendrel::page {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The element that holds the boot data in the page.
+constexpr std::string_view kBlockOpen = "<script type=\"application/json\" id=\"boot\">";
+constexpr std::string_view kBlockClose = "</script>";
+
+// A text to look for, never empty, and what is written in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What the boot block does not hold as it is.
+constexpr std::array<Replacement, 3> kBlockEscapes{{
+    // "<" stands only inside strings, where \u003c means the same; so "</script>" and "<!--" in
+    // any text cannot end or bend the block.
+    {"<", "\\u003c"},
+    // The line and paragraph separators stay raw in the dump because ASCII is not forced, so they
+    // are escaped here as well.
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Appends `text` to `out` with every `from` written as its `to`, in one pass from front to back:
+// what is written is not searched again, and no text is moved to make room for a replacement.
+void append_replaced(std::string& out, std::string_view text,
+                     std::span<const Replacement> replacements) {
+  // The first byte of each `from`: only where one of them stands can a match begin.
+  std::string starts;
+  for (const Replacement& replacement : replacements) starts.push_back(replacement.from.front());
+
+  std::size_t copied = 0;  // `text` before this index is in `out` already.
+  for (auto at = text.find_first_of(starts); at != std::string_view::npos;
+       at = text.find_first_of(starts, at)) {
+    const std::string_view rest = text.substr(at);
+    const auto match =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [rest](const Replacement& each) { return rest.starts_with(each.from); });
+    if (match == replacements.end()) {
+      // Another character with the same first byte; it is copied with the text around it.
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(match->to);
+    at += match->from.size();
+    copied = at;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -68,10 +116,13 @@
 }
 
 Json boot_data(int language, std::string_view tab, const Json& view) {
+  // A language outside the table reads as English, as it does in page_text.
+  const std::size_t column =
+      language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : 0;
   Json strings = Json::object();
   for (const auto& record : page_text_table()) {
-    // Each key of the page text table is copied with its text in the given language.
-    strings[std::string(record.key)] = std::string(page_text(language, record.key));
+    // Each key is copied with its text in the given language, straight from its own record.
+    strings[std::string(record.key)] = std::string(record.texts[column]);
   }
   return Json{{"lang", std::string(language_code(language))},
               {"strings", std::move(strings)},
@@ -82,20 +133,22 @@
 std::string boot_block(const Json& boot) {
   // Dumped compactly without forcing ASCII, with invalid UTF-8 replaced rather than thrown on, so
   // a bad text cannot stop the page from being built.
-  std::string text = boot.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // "<" stands only inside strings, where \u003c means the same; so "</script>" and "<!--" in
-  // any text cannot end or bend the block.
-  replace_all(text, "<", "\\u003c");
-  // The line and paragraph separators stay raw because ASCII is not forced, so they are escaped
-  // here as well.
-  replace_all(text, "\xe2\x80\xa8", "\\u2028");
-  replace_all(text, "\xe2\x80\xa9", "\\u2029");
-  return "<script type=\"application/json\" id=\"boot\">" + text + "</script>";
+  const std::string text = boot.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string block;
+  // Enough for a text without escapes; each escape adds a few bytes to it.
+  block.reserve(kBlockOpen.size() + text.size() + kBlockClose.size());
+  block.append(kBlockOpen);
+  append_replaced(block, text, kBlockEscapes);
+  block.append(kBlockClose);
+  return block;
 }
 
 std::string fill_page(std::string_view page_template, std::string_view block) {
-  std::string page(page_template);
-  replace_all(page, "<!--boot-->", block);
+  const std::array<Replacement, 1> marker{{{"<!--boot-->", block}}};
+  std::string page;
+  // Enough for a template with one marker.
+  page.reserve(page_template.size() + block.size());
+  append_replaced(page, page_template, marker);
   return page;
 }
 
